When checkDescription rejects a section or key name and no accepted name is near enough to suggest, the message stops at "unknown section" or "unknown key", so the user has to search elsewhere for what is allowed. In that case the message should go on to list the accepted names. Likewise, an anchors fault in a section without a num key quotes "num=1", which the user never wrote. It should say that num is not set and counts as 1. Near-miss suggestions, the start of each message and what gets rejected should stay as they are.

The hint lambda in checkDescription receives a name that closest has already picked. If that name is empty, hint returns an empty string. The fault then ends right after the rejected name, for example "unknown section [connected]". The user learns that the name is wrong but not what would be right. This happens exactly when the spelling is far from anything accepted, which probably means the user is guessing or carrying a name over from another dialect, and so needs the most help.

The anchors fault has a different weakness. num starts at 1 and changes only when a num key is met, and the message prints it as "num=1" either way. A user whose section has no num key reads a setting that appears nowhere in the file, and may look for a line that does not exist. The cause is that num alone cannot distinguish an explicit 1 from the default, so the loop also has to record whether the key was present.

For the names, the information is already at hand where each fault is raised: section_names holds every name in the table, and keys holds the list the rejected key was compared with. So I let hint take the rejected word and the whole candidate vector, and call closest itself. It then has both outcomes in one place: the near name if there is one, and otherwise the full list. Keeping closest at the two call sites and adding a second fallback argument would make each caller name the same vector twice. I leave closest alone, because it is declared in the header and its empty result is a documented answer.

Joining the names goes into a small helper, listed, which puts the same open and close marks around each name that the suggestion uses. Sections therefore appear in brackets and keys in single quotes, as elsewhere in these messages. For sections the lead text is "known sections include" rather than "are", because the condition also consults ORVA::LayerType::type, and the engine may accept a name that the table lacks. For keys the text is "this section reads", which is accurate because keys is the very list the test searched.

Take [connected] on line 7 of net.cfg, assuming that neither the table nor the engine knows it and that no table name is near. Today the message is "net.cfg:7: unknown section [connected]". With the new code it continues with "; known sections include " and the table's names in map order, each in brackets and separated by commas. A key such as filtres, where closest returns filters, still ends in "; did you mean 'filters'?", character for character as now.

For anchors, take a [region] section with six values and no num key. Today the text is "[region] anchors has 6 values; num=1 needs 2". The new text is the same followed by " (num is not set, so it counts as 1)". If the section says num=1 explicitly, has_num is true and nothing is appended. A num key with an empty or non-numeric value also counts as set, because the user did write it; the number printed is still whatever atoi makes of it.

The additions come only at the end of a message, so anything that matches the beginning of today's text keeps working. The thrown type, the line number and the conditions for a fault do not change. The list of sections makes a long single line, which I accept, since it appears only when there is no better answer. The unknown activation message stays bare: ActivationType offers a lookup by name but no way to enumerate the names, and a second copy of them here could drift from the engine. The comment at the top of the file also has to mention the list.

A test should pin down a far-off section name and a far-off key, checking that the message contains several accepted names with the right marks around them. It should also check that a near miss gives the suggestion and no list. For anchors, one case without num should contain the extra remark, and one with a wrong explicit num should not.

@@ -4,7 +4,8 @@
  * sectionKeys, the table of keys each section reads, and throws at the first section that neither
  * the table nor the engine's type lookup knows, the first key outside its section's list, an
  * unknown activation name, or an anchor list whose value count is not twice num. closest, through
- * editDistance, turns a rejected name into a suggestion drawn from the same table.
+ * editDistance, turns a rejected section or key name into a suggestion drawn from the same table;
+ * when no name is near enough, the message lists the accepted names instead.
  */
 #include "cfg_check.h"
 
@@ -83,6 +84,16 @@
   return out;
 }
 
+// The names joined for a message, each between open and close: "[cost], [route]".
+std::string listed(const std::vector<std::string>& names, const char* open, const char* close) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += open + name + close;
+  }
+  return out;
+}
+
 // Levenshtein distance kept in one row: row[j] is the distance between the first i characters of a
 // and the first j of b, and diag holds the old row[j - 1] before it is overwritten. For example,
 // "filtres" against "filters" is 2, two substitutions.
@@ -179,8 +190,13 @@
   auto fault = [&](int line, const std::string& what) {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
   };
-  auto hint = [](const std::string& near, const char* open, const char* close) {
-    return near.empty() ? std::string() : "; did you mean " + std::string(open) + near + close + "?";
+  // The end of a message about a rejected word: the nearest of the accepted names or, when none is
+  // near enough, all of them after lead.
+  auto hint = [](const std::string& word, const std::vector<std::string>& names, const std::string& lead,
+                 const char* open, const char* close) {
+    const std::string near = closest(word, names.data(), names.data() + names.size());
+    if (near.empty()) return "; " + lead + " " + listed(names, open, close);
+    return "; did you mean " + std::string(open) + near + close + "?";
   };
   for (const Section& s : scan(path)) {
     const auto known = table.find(s.name);
@@ -188,8 +204,7 @@
     // empty and the key test needs a table entry.
     if (known == table.end() && ORVA::LayerType::type(s.name.c_str()) < 0)
       fault(s.line, "unknown section [" + s.name + "]" +
-                        hint(closest(s.name, section_names.data(), section_names.data() + section_names.size()),
-                             "[", "]"));
+                        hint(s.name, section_names, "known sections include", "[", "]"));
     std::vector<std::string> keys;
     if (known != table.end()) {
       keys = words(known->second);
@@ -198,14 +213,19 @@
     }
     // num is 1 when the section has no num key; anchors stays -1 without a non-empty anchors key,
     // which skips the count check.
+    // has_num lets the anchors message tell that default from a num=1 in the file.
     int num = 1, anchors = -1, anchors_line = 0;
+    bool has_num = false;
     for (const Key& k : s.keys) {
       if (known != table.end() && std::find(keys.begin(), keys.end(), k.name) == keys.end())
         fault(k.line, "[" + s.name + "] unknown key '" + k.name + "'" +
-                          hint(closest(k.name, keys.data(), keys.data() + keys.size()), "'", "'"));
+                          hint(k.name, keys, "this section reads", "'", "'"));
       if (k.name == "activation" && ActivationType::type(k.value.c_str()) < 0)
         fault(k.line, "[" + s.name + "] unknown activation '" + k.value + "'");
-      if (k.name == "num") num = std::atoi(k.value.c_str());
+      if (k.name == "num") {
+        num = std::atoi(k.value.c_str());
+        has_num = true;
+      }
       if (k.name == "anchors" && !k.value.empty()) {
         // The value count is one more than the number of commas: "4,6, 8,10" has three commas and
         // so four values, which is what num=2 needs.
@@ -215,7 +235,8 @@
     }
     if (anchors >= 0 && anchors != 2 * num)
       fault(anchors_line, "[" + s.name + "] anchors has " + std::to_string(anchors) + " values; num=" +
-                              std::to_string(num) + " needs " + std::to_string(2 * num));
+                              std::to_string(num) + " needs " + std::to_string(2 * num) +
+                              (has_num ? "" : " (num is not set, so it counts as 1)"));
   }
 }
 
